The stack check that turns deep recursion through the module into RecursionError is switched off for some stacks. It gives up on the main thread when the stack resource limit is unlimited, and on any stack of 512 KiB or less, so there a deep cycle can crash the process. It also trusts the limit blindly on the main thread: a limit that reaches past another mapping puts the floor too low, and one lowered below what is already mapped puts it too high. These stacks should get a usable floor. Larger thread stacks should keep today's margin.

The floor that find_stack_floor returns is the address below which the stack counts as nearly exhausted. counted_call asks for that verdict before every counted level and returns a RecursionError when it is positive. A floor of 1 is the documented value for a stack that cannot be found, and since no real frame lies below address 1, it effectively turns the check off for that thread.

The present code also returns 1 in cases where it has found the stack perfectly well. For the mapping marked "[stack]" it gives up when getrlimit fails, when rlim_cur is RLIM_INFINITY, and when rlim_cur is greater than high. After that, for any thread, it gives up when high - low is at most 2 * stack_margin, which is 512 KiB. In those cases, on CPython 3.13, only the interpreter's level counter remains, and the counter knows nothing about how large the frames are.

The main thread has a second weakness, because low is replaced by high - limit.rlim_cur without looking at anything else. The limit is only permission to grow, and the kernel also refuses to grow the stack into the neighbourhood of the mapping below it. If the limit was raised after the process started, high - rlim_cur can lie below a library mapping, and then the floor sits at an address the stack can never reach. The opposite happens when the limit is lowered under a stack that has already grown: the pages stay mapped and usable, yet the computed floor moves above them.

The scan already reads the information that is missing. The lines of /proc/self/maps come in ascending address order, so when the loop reaches the mapping that holds here, the previous line's high is the end of the neighbour below. I keep that value in below, updating it only for chunks that begin a line, so that the tail of an overlong line does not disturb it. The main stack can then grow down to below plus the kernel's guard gap, or to high minus the limit, whichever is higher, but its start is never placed above the low that is mapped already.

The default guard gap is 256 pages, so I multiply by the page size from sysconf instead of writing down 1 MiB, which would be wrong on systems with larger pages. An alternative for the unlimited case is to pretend the limit is some fixed size such as 8 MiB. That would refuse recursion that a user who asked for an unlimited stack has room for, whereas the neighbouring mapping is a real bound. pthread_getattr_np would report a size directly, but the existing comment rules it out because of the glibc version it would require.

With this rule RLIM_INFINITY needs no branch of its own. It is the largest value of rlim_t, so the comparison rlim_cur < high is false and the neighbour alone decides. A failing getrlimit takes the same route. The resulting floor may then be lower than the true one, but that is no worse than the present floor of 1.

For small stacks the full 256 KiB margin is too much: on a 256 KiB stack it would refuse every call. I reserve a quarter of the stack when its size is at most 512 KiB and keep stack_margin above that, so larger thread stacks get exactly the floor they get now. A quarter may be less than printing an error wants in the worst case. Reserving half would protect that path better, but it would refuse more ordinary calls on threads that work today, and I weigh that higher.

Some values show the difference. A thread with a 256 KiB stack gets 1 at present, because 256 KiB is not more than 512 KiB; with the new rule it gets low + 64 KiB. A main thread with an unlimited stack whose nearest lower mapping ends 1 GiB below high also gets 1 now. With 4 KiB pages it will get high - 1 GiB + 1 MiB + 256 KiB. A main stack with 4 MiB mapped and a limit lowered to 1 MiB gets high - 768 KiB today, so a frame 2 MiB deep already counts as exhausted; it will get high - 3.75 MiB.

Two limits of the approach are worth knowing. The neighbour is the one present at the lookup, and the floor is probably remembered per thread, so a mapping placed closer to the stack later goes unnoticed. Code that switches between several stacks on one thread can also be judged by the floor of the first one. That already applies to stacks over 512 KiB and now applies to smaller ones too, so it should be checked if such callers exist.

A test should start a thread with a 256 KiB stack, run a cycle through the module and expect RecursionError, and also expect a shallow call on that thread to succeed. A child process with an unlimited stack limit should still make ordinary calls. There the level counter probably trips first, so that case mainly guards against false refusals. Another child should use several MiB of stack, lower the limit below that, and still complete a counted call on a thread whose floor has not been looked up before.

@@ -1,7 +1,9 @@
 #include "binding/boundary.hpp"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,14 +63,40 @@
 // frames of one level of a cycle, or raising and printing the RecursionError.
 constexpr std::uintptr_t stack_margin = 256 * 1024;
 
+// The margin of a stack of `size` bytes. A stack that the full margin would
+// take half of or more gives up a quarter instead: less room than the error
+// may want, but most of the stack stays usable and its end is still checked.
+constexpr std::uintptr_t margin_for(std::uintptr_t size) noexcept {
+    return size > 2 * stack_margin ? stack_margin : size / 4;
+}
+
+// The kernel stops the growth of the main thread's stack this many pages
+// above the mapping below it (the default of its stack_guard_gap).
+constexpr unsigned long guard_gap_pages = 256;
+
 // The lowest address this thread's stack may use plus the margin; 0 before
 // it was looked up, 1 where the thread's stack cannot be found.
 constinit thread_local std::uintptr_t stack_floor = 0;
 
+// The lowest address that the main thread's stack, mapped from `low` to
+// `high` so far, can grow down to. Two things stop it: its resource limit and
+// the mapping below it, which ends at `below`. What is mapped already stays
+// usable, even when the limit was lowered under it since.
+unsigned long main_stack_start(unsigned long low, unsigned long high, unsigned long below) noexcept {
+    unsigned long start = below + guard_gap_pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    rlimit limit{};
+    // RLIM_INFINITY is the largest limit of all, so that an unlimited stack
+    // is left with the mapping below it as its only bound.
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < high)
+        start = std::max<unsigned long>(start, high - limit.rlim_cur);
+    return std::min(start, low);
+}
+
 // From /proc/self/maps (pthread_getattr_np would tie the wheel to a newer
 // glibc): the mapping that holds `here` is a thread's own stack, which ends
 // where it starts, or the main thread's "[stack]", which grows down as far as
-// its resource limit.
+// main_stack_start says. The file lists mappings by ascending address, so the
+// line before the stack's is the mapping below it.
 std::uintptr_t find_stack_floor(std::uintptr_t here) noexcept {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return 1;
@@ -78,23 +106,20 @@
     bool main_stack = false;
     unsigned long low = 0;
     unsigned long high = 0;
+    unsigned long below = 0;
     while (!found && std::fgets(line.data(), static_cast<int>(line.size()), maps) != nullptr) {
         const bool starts_line = line_start;
         line_start = std::strchr(line.data(), '\n') != nullptr;
-        if (!starts_line || std::sscanf(line.data(), "%lx-%lx", &low, &high) != 2) continue;
+        if (!starts_line) continue;
+        below = high;
+        if (std::sscanf(line.data(), "%lx-%lx", &low, &high) != 2) continue;
         found = here >= low && here < high;
         main_stack = found && std::strstr(line.data(), "[stack]") != nullptr;
     }
     std::fclose(maps);
     if (!found) return 1;
-    if (main_stack) {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > high)
-            return 1;
-        low = high - limit.rlim_cur;
-    }
-    if (high - low <= 2 * stack_margin) return 1;
-    return low + stack_margin;
+    if (main_stack) low = main_stack_start(low, high, below);
+    return low + margin_for(high - low);
 }
 
 }  // namespace
